The reader of the brimlow-make command line refuses an empty name only for the first argument, and for the second one of wrap, unwrap and diff. An empty source for add or create, a source like `src/` that ends in a slash, and an empty entry name for extract, inspect or remove all pass as valid. Each of these should be refused with one sentence that says what is wrong. What a command does with its arguments and wants of `-o` should also be stated in one spot. Everything else, including existing messages, must stay as it is.

The knowledge of what a command does with its plain arguments is scattered today. place_arguments has a two_files flag for wrap, unwrap and diff, a separate condition for the two commands that cannot do without `-o`, and a switch that puts the arguments from the second onwards into fields. Extract has its own helper, place_extract. Further down, read_output asks again which command it is dealing with, because graph and inspect accept only certain endings. Whoever adds a command has to visit each of these spots.

The gap in the checks follows from that scattering. The test for empty names looks at plain[0] and, if two_files is set, at plain[1]. The loops for add, create, inspect and remove start at index 1 and push whatever they find, and place_extract does the same from index 2. None of these loops looks at the text, so an empty argument there becomes an empty source or an empty entry name, and the function returns true.

Take `remove show.dpk ""`. The input becomes `show.dpk`, two_files is false, and the loop pushes an empty string onto options.names. The caller gets true and a request to remove an entry that has no name. An unset shell variable in quotes is enough to produce such a line, so it deserves an answer at the point where the command line is read. With the new code, the same line gives false and the sentence "a name of an entry is empty".

The second example is `add show.dpk src/`. source_of splits the text at name_at, which is probably the position behind the last slash, so the source becomes the directory `src/` with an empty name. In make_source the name is that of the file and also of the entry, so this record cannot describe a file. With the new code the answer is "src/ is a folder, not a file", which tells the user more than a complaint about an empty name would.

I could extend the existing condition with more flags, one for commands that take sources and one for those that take entries. That would close the gap, but it would add two more lists of commands beside the three or four that exist, and each list would have to agree with the switch. The actual cause is that the check and the placing are separate. If the code that stores an argument also judges it, an argument cannot be stored without being checked.

So I give each command a row in a table, place_rows. The row says what the second argument is and what each argument behind it is, as a value of a small enum, argument_place. The first argument needs no column, because it is the input for every command. place_argument then handles one argument: it stores the text in the field that belongs to the place and returns a sentence if something is wrong with the text.

The demands on `-o` belong in the same row. needs_output holds the sentence for a command that has no default output, so graph and open keep their present wording exactly. endings holds up to two endings, of which the name behind `-o` must have one. For graph these are `.svg` and `.dot`, for inspect only `.svg`, and for the other commands both are null, which means that any name will do as long as it is not empty.

The obvious home for these columns would be command_row, since that table already describes the commands. However, it is declared in a shared header, and the help and the written pages are made from it. Where an argument is stored in make_options matters only to the reader of the command line, so a private table beside plain_argument fits better and leaves the shared one alone.

A table loses one thing that the switch gives: a compiler can warn about a missing case for a new command. I replace that with a static_assert. The array has command_count elements, and places_are_in_order compares the id of each row with its index. If someone adds a command and forgets its row, the last element is zero-initialized, its id is then command_new, and the build fails. A row in the wrong position fails in the same way.

One empty argument must stay legal, namely the folder of extract. place_extract passes the second argument through as_folder and puts the result in front of options.prefix without rejecting anything. I keep that: place_folder returns no problem, and the example in the comment still holds, so the folder `out` with the prefix `x_` gives `out/x_`. An empty string in that position remains a way to give entry names without a folder.

The order of the messages matters as well, because only one is told. The count of arguments is still checked first, and an empty list still takes the working directory and returns early. After that, `graph ""` without `-o` must still complain about the empty name and not about the missing output. The loop over the arguments therefore runs before the test of needs_output. For wrap, unwrap and diff, an empty first or second name gives the same sentence as before.

Fields are now filled one after the other, so a refused line may leave earlier arguments in the record. Today an empty name is refused before anything is stored. That is harmless, because the contract of read_options says that after a false result only the command in the options may be used. I therefore prefer the single loop to a separate pass that only checks, since such a pass would separate the checks from the storing again.

The slash test looks only at the text. A folder written as `src` without a slash passes as before, because read_options is meant to open nothing and cannot know what is on the disk. The test applies to sources alone, as the input may well be a folder, for example that of a new show. read_output now indexes the table by command, so it relies on `-o` being taken only behind a command; that is probably so, because the option belongs to commands and not to the program, but it is worth checking in the option table.

Tests should pin down the refusals: an empty source and `src/` for both add and create, and an empty entry name for extract, inspect and remove, each with its sentence. They should also cover an empty folder for extract, which must still be accepted, and `graph ""` without `-o`, which must name the empty file. For `-o`, it is enough to check that graph takes `g.svg` and `g.dot`, that inspect refuses `g.dot`, and that another command takes a name with neither ending.

@@ -4,8 +4,9 @@
  * rest. read_rest splits that rest with part_arguments into options, which take_option applies,
  * and plain arguments, each of which keeps the folder of the last -C before it. place_arguments
  * checks the number of plain arguments against the command's row and puts them into the fields
- * that the command reads. Each problem is one sentence, with a hint for an unknown command or for
- * an option in the wrong place.
+ * that the command reads. Which fields those are, and what the command wants of -o, stands in
+ * place_rows. Each problem is one sentence, with a hint for an unknown command or for an option in
+ * the wrong place.
  */
 #include "options.h"
 
@@ -59,6 +60,54 @@
     const char* below; // null: none
 };
 
+// What a plain argument is to its command.
+enum argument_place : int32_t {
+    place_nowhere, // the command has no argument there
+    place_input,
+    place_other,
+    place_output,
+    place_folder, // in front of every name, before --prefix
+    place_source,
+    place_entry
+};
+
+// What a command does with its plain arguments, and what it wants of -o.
+struct place_row {
+    make_command id;
+    argument_place second;    // the first is the input of every command
+    argument_place rest;      // each behind the second
+    const char* needs_output; // what is said where -o is missing; null: the command does without
+    const char* endings[2];   // the name behind -o has one of them; both null: any name
+};
+
+// Row n is command n, as in command_rows.
+constexpr place_row place_rows[command_count] = {
+    {command_new, place_nowhere, place_nowhere, nullptr, {}},
+    {command_build, place_nowhere, place_nowhere, nullptr, {}},
+    {command_check, place_nowhere, place_nowhere, nullptr, {}},
+    {command_open, place_nowhere, place_nowhere, "open needs -o, like -o show", {}},
+    {command_diff, place_other, place_nowhere, nullptr, {}},
+    {command_graph, place_nowhere, place_nowhere, "graph needs -o, like -o graph.svg", {".svg", ".dot"}},
+    {command_list, place_nowhere, place_nowhere, nullptr, {}},
+    {command_inspect, place_entry, place_entry, nullptr, {".svg", nullptr}},
+    {command_extract, place_folder, place_entry, nullptr, {}},
+    {command_add, place_source, place_source, nullptr, {}},
+    {command_create, place_source, place_source, nullptr, {}},
+    {command_remove, place_entry, place_entry, nullptr, {}},
+    {command_wrap, place_output, place_nowhere, nullptr, {}},
+    {command_unwrap, place_output, place_nowhere, nullptr, {}},
+};
+
+// A forgotten row at the end is all zero and has the id of command_new, so it is found too.
+constexpr bool places_are_in_order()
+{
+    for (int32_t i = 0; i < command_count; ++i)
+        if (place_rows[i].id != i)
+            return false;
+    return true;
+}
+static_assert(places_are_in_order());
+
 } // namespace
 
 static std::string as_folder(const std::string& name)
@@ -81,14 +130,37 @@
     return {argument.text.substr(0, name_at), argument.text.substr(name_at)};
 }
 
-static void place_extract(const std::vector<plain_argument>& plain, make_options& options)
-{
-    // The second argument is a folder put in front of any --prefix: folder "out" and --prefix "x_"
-    // give "out/x_".
-    if (plain.size() > 1)
-        options.prefix = as_folder(plain[1].text) + options.prefix;
-    for (size_t i = 2; i < plain.size(); ++i)
-        options.names.push_back(plain[i].text);
+// Puts one argument into the field of its place. Gives what is wrong with it; empty: nothing.
+static std::string place_argument(const plain_argument& argument, argument_place place, make_options& options)
+{
+    switch (place) {
+    case place_nowhere:
+        return "";
+    case place_folder:
+        // Put in front of any --prefix: folder "out" and --prefix "x_" give "out/x_". An empty one
+        // is no folder, and no mistake.
+        options.prefix = as_folder(argument.text) + options.prefix;
+        return "";
+    case place_entry:
+        options.names.push_back(argument.text);
+        return argument.text.empty() ? "a name of an entry is empty" : "";
+    case place_source:
+        // "src/" would leave the entry without a name of its own.
+        if (argument.text.ends_with('/'))
+            return argument.text + " is a folder, not a file";
+        options.sources.push_back(source_of(argument));
+        break;
+    case place_input:
+        options.input = argument.text;
+        break;
+    case place_other:
+        options.other = argument.text;
+        break;
+    case place_output:
+        options.output = argument.text;
+        break;
+    }
+    return argument.text.empty() ? "a name of a file is empty" : "";
 }
 
 // Gives the arguments that are no options their places.
@@ -100,54 +172,22 @@
         problem = row.wants;
         return false;
     }
-    const bool two_files
-        = options.command == command_wrap || options.command == command_unwrap || options.command == command_diff;
     // Reached only by commands whose least is 0.
     if (plain.empty()) { // those that do without take the working directory
         options.input = ".";
         return true;
     }
-    // Empty names are refused before any of them is put in place.
-    if (plain[0].text.empty() || (two_files && plain[1].text.empty())) {
-        problem = "a name of a file is empty";
+    const place_row& places = place_rows[options.command];
+    // The first bad argument is told, and a missing -o only when all arguments are good.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const argument_place behind = i == 1 ? places.second : places.rest;
+        problem = place_argument(plain[i], i == 0 ? place_input : behind, options);
+        if (!problem.empty())
+            return false;
+    }
+    if (places.needs_output != nullptr && options.output.empty()) {
+        problem = places.needs_output;
         return false;
-    }
-    options.input = plain[0].text;
-    // graph and open have no default output, so -o is required for them.
-    if ((options.command == command_graph || options.command == command_open) && options.output.empty()) {
-        problem
-            = options.command == command_graph ? "graph needs -o, like -o graph.svg" : "open needs -o, like -o show";
-        return false;
-    }
-    switch (options.command) {
-    case command_extract:
-        place_extract(plain, options);
-        break;
-    case command_add:
-    case command_create:
-        for (size_t i = 1; i < plain.size(); ++i)
-            options.sources.push_back(source_of(plain[i]));
-        break;
-    case command_diff:
-        options.other = plain[1].text;
-        break;
-    case command_inspect:
-    case command_remove:
-        for (size_t i = 1; i < plain.size(); ++i)
-            options.names.push_back(plain[i].text);
-        break;
-    case command_wrap:
-    case command_unwrap:
-        options.output = plain[1].text;
-        break;
-    case command_new:
-    case command_build:
-    case command_check:
-    case command_open:
-    case command_graph:
-    case command_list:
-    case command_count:
-        break;
     }
     return true;
 }
@@ -167,11 +207,15 @@
 static bool read_output(make_command command, std::string_view name, std::string& output)
 {
     output = name;
-    const bool is_drawing = command == command_graph || command == command_inspect;
-    // graph accepts "g.svg" or "g.dot", inspect accepts only ".svg", and other commands accept any
-    // name that is not empty.
-    const bool ends_well = name.ends_with(".svg") || (command == command_graph && name.ends_with(".dot"));
-    return !name.empty() && (!is_drawing || ends_well);
+    if (name.empty())
+        return false;
+    // graph accepts "g.svg" or "g.dot", inspect accepts only ".svg", and other commands have no
+    // endings and accept any name.
+    const auto& endings = place_rows[command].endings;
+    for (const char* ending : endings)
+        if (ending != nullptr && name.ends_with(ending))
+            return true;
+    return endings[0] == nullptr;
 }
 
 // Takes over an option; false where the value is not what it wants.
